The clip code states several of its rules more than once. KeyAt and Sample each carry their own search for the key in force. Normalise orders keys and events, and takes their latest time, in two separate copies. That sprite tracks are always stepped is a special case in Normalise, apart from the table that holds the other facts about a property. A change to one copy can miss the other, and then KeyAt and Sample would disagree about the same moment. State each of these rules once. Sampled values, names, widths, ordering and clip lengths must stay as they are.

The rule that matters most here is which key is in force at a time t. KeyAt answers it with std::upper_bound over keys, comparing t with each key's time, and Sample contains the same call with the same lambda. The comment that explains the rule, including what happens when several keys share a time, stands only in KeyAt. Someone who reads Sample alone sees the search but not the reason for upper_bound rather than lower_bound.

That duplication is a real risk, because AnimationPlayer calls both functions. If somebody adjusted the comparison in one of them, a stepped track read through Sample and a track read through KeyAt would switch keys at different moments. Nothing in the present code ties the two searches together, so I want a single function that both call. The explanation of equal times belongs beside that function.

Normalise has the same problem in a milder form. It sorts each track's keys with std::stable_sort and a comparator on time, then raises latest to the last key's time if there are any keys. It then does exactly that again for events. ClipKey and ClipEvent are different types, but both have a float time, and that is all these steps use. A small function template over the element type covers both without a common base class or a change to either struct.

The third repetition concerns the properties themselves. PropertyInfo holds a name and a width for each ClipProperty, yet the fact that sprite tracks always step is a comparison with ClipProperty::Sprite inside Normalise. If another property ever needs to hold its value between keys, the author would have to know about that line as well as the table. I add a member alwaysStepped to PropertyInfo, with false as its default, and set it to true only in the sprite row. The default lets the other rows stand as they are, and it describes them correctly: they step only when the track itself asks for it.

With that member in place, Normalise needs the row for a property, which is what ClipPropertyName and ClipPropertyWidth already look for with identical loops. I move that loop into FindInfo, which returns a pointer to the row or nullptr. The name function still falls back to an empty string and the width function to 0 when no row matches, and Normalise leaves stepped alone in that case. ClipPropertyFromName searches by name rather than by property, so it has no use for FindInfo and I leave it as it is.

I considered letting Sample call KeyAt instead of sharing the search beneath both. It does not fit well, because Sample also needs the position after the key in force: it compares that position with keys.end() and goes on to the next key from there. It would have to recover the position from a pointer, and it would still need to tell a time before the first key from a time at or after it. Returning the iterator of the first later key gives both functions what they need, and their existing handling of begin() and end() can stay.

Indexing the table by the enumerator's value would be another way to find a row. It would make the order of the rows significant and would need a bounds check to keep the present fallbacks. For six rows a loop is cheap enough, and it does not depend on the order.

Equal times are the case to check most carefully. With keys at 0, 0.5 and 0.5 and t = 0.5, the present search in both functions finds no key later than 0.5 and returns end(). KeyAt therefore gives the third key, and Sample returns the third key's value. FirstKeyAfter makes the same call with the same comparison, so it also returns end(), and both results are unchanged. For a t before the first key the search returns begin(), and both functions still use the front key.

For Normalise, take a clip whose length is 0, with one track holding keys at 1.0 and 0.25 and one event at 1.5. Today the keys become 0.25 and 1.0, latest rises to 1.0 and then to 1.5, and length becomes 1.5. With SortByTime the first call receives 0 and returns 1.0, and the call for the events receives 1.0 and returns 1.5, so length is again 1.5. An empty vector returns the value passed in, which matches the present emptiness checks. The sort remains stable, and it has to, because the order of keys at the same time decides which one wins.

No caller should notice any of this, since the public signatures stay and the helpers live in the unnamed namespace. The existing tests already exercise Sample, KeyAt and Normalise. The points worth pinning down are that KeyAt and a stepped Sample choose the same key at a shared time, that a sprite track comes out of Normalise stepped while a track of another property keeps its own setting, and that an event later than every key sets the length of a clip that has none.

@@ -15,6 +15,7 @@
     ClipProperty property;
     std::string_view name;
     int width;
+    bool alwaysStepped = false;  // its keys cannot be blended, whatever the track asks for
 };
 constexpr PropertyInfo kProperties[] = {
     {ClipProperty::LocalPosition, "localPosition", 3},
@@ -22,14 +23,37 @@
     {ClipProperty::LocalEulerAngles, "localEulerAngles", 3},
     {ClipProperty::Color, "color", 4},
     {ClipProperty::Alpha, "alpha", 1},
-    {ClipProperty::Sprite, "sprite", 0},
+    {ClipProperty::Sprite, "sprite", 0, true},
 };
+
+// The property's row in the table, or null when it has none.
+const PropertyInfo* FindInfo(ClipProperty p) {
+    for (const auto& info : kProperties)
+        if (info.property == p) return &info;
+    return nullptr;
+}
+
+// Finds the first key later than t, so the key before it is in force. Of several keys at the
+// same time the last one wins: with keys at 0, 0.5 and 0.5, t = 0.5 gives the end, which puts
+// the third in force.
+std::vector<ClipKey>::const_iterator FirstKeyAfter(const std::vector<ClipKey>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float v, const ClipKey& k) { return v < k.time; });
+}
+
+// Sorts keys or events by time, keeping the order of equal times. Returns the time of the last
+// one or `latest`, whichever is greater.
+template <typename T>
+float SortByTime(std::vector<T>& items, float latest) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.time < b.time; });
+    return items.empty() ? latest : std::max(latest, items.back().time);
+}
 }  // namespace
 
 std::string_view ClipPropertyName(ClipProperty p) {
-    for (const auto& info : kProperties)
-        if (info.property == p) return info.name;
-    return "";
+    const PropertyInfo* info = FindInfo(p);
+    return info ? info->name : "";
 }
 
 std::optional<ClipProperty> ClipPropertyFromName(std::string_view name) {
@@ -39,24 +63,19 @@
 }
 
 int ClipPropertyWidth(ClipProperty p) {
-    for (const auto& info : kProperties)
-        if (info.property == p) return info.width;
-    return 0;
+    const PropertyInfo* info = FindInfo(p);
+    return info ? info->width : 0;
 }
 
 const ClipKey* ClipTrack::KeyAt(float t) const {
     if (keys.empty()) return nullptr;
-    // Finds the first key later than t, so the key before it is in force. Of several keys at the
-    // same time the last one wins: with keys at 0, 0.5 and 0.5, t = 0.5 gives the third.
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
+    auto after = FirstKeyAfter(keys, t);
     return after == keys.begin() ? &keys.front() : &*(after - 1);
 }
 
 std::array<float, 4> ClipTrack::Sample(float t) const {
     if (keys.empty()) return {};
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
+    auto after = FirstKeyAfter(keys, t);
     if (after == keys.begin()) return keys.front().value;
     const ClipKey& a = *(after - 1);
     if (after == keys.end() || stepped) return a.value;
@@ -73,14 +92,11 @@
 void AnimationClip::Normalise() {
     float latest = 0;
     for (ClipTrack& track : tracks) {
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
-        if (track.property == ClipProperty::Sprite) track.stepped = true;
-        if (!track.keys.empty()) latest = std::max(latest, track.keys.back().time);
+        latest = SortByTime(track.keys, latest);
+        const PropertyInfo* info = FindInfo(track.property);
+        if (info && info->alwaysStepped) track.stepped = true;
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-    if (!events.empty()) latest = std::max(latest, events.back().time);
+    latest = SortByTime(events, latest);
     // A length given beforehand stays, even when keys or events lie beyond it; a clip with neither
     // keeps 0.
     if (length <= 0) length = latest;
